The BMP reader tests check files that end too early, and headers that claim far more pixels than the file holds, only for bottom-up pictures. Top-down pictures need the same checks. A truncated top-down file should be refused once colour bytes are missing but still read when only unused bytes are, and oversized top-down claims should be refused, since a sign mistake there would otherwise go unnoticed.

The truncation test builds each of its pictures with `sizedBmp(k.width, 4, k.bitsPerPixel)`, so the height is always positive and the rows are always stored bottom-up. The oversized claims that expect `kShorterThanPixels` near `largest_width_and_height` also have positive heights. A BMP height may be negative, though, which means the rows are stored top-down. The reader then has to turn the height into a row count before it can work out where the pixels end. If that length check used the signed height by mistake, the required size would come out negative or wrapped, and neither of these places would notice.

For the truncation cases I run the existing table once with height 4 and once with height -4. Adding a height column would mean writing all twelve combinations twice, and a separate test would repeat the same loop body. The expected outcome does not depend on the sign, because the permitted cut is a property of the last stored row. What differs is which picture row that is: the top one for height 4, the bottom one for height -4. That difference is why `expectPixelsOf` is worth running on the accepted top-down files too, and not just the refusal check on the others.

Take 24 bits, width 2. A row has 6 colour bytes and is padded to 8, so four rows after a 54-byte header make 86 bytes. A cut of 2 leaves 84 bytes, which is exactly where the last colour byte ends, so the file is read. A cut of 3 leaves 83 bytes and is refused with `kShorterThanPixels`. Today the loop establishes this for height 4 alone; with the second height it also establishes it for -4, with the same two outcomes.

For the headers I want one ordinary oversized claim, 3000000 by -2000000 at 24 bits, and one at the limit. Height -0x7FFFFFFF is the lowest value that still has a positive 32-bit row count, since only -2^31 falls under `kHeightOutOfRange`. Together with width 0x7FFFFFFF at 32 bits it claims just under 2^64 bytes of pixels, and adding the offset of 54 still does not overflow 64 unsigned bits. Both claims must therefore give `kShorterThanPixels`, not a height refusal and not `kPixelsBeyondReach`. The limit case also catches a range check on the height that is off by one.

The reader itself should need no change. Its interface promises that a file ending before its last pixel is refused, whatever the row order, and that a known stream length is checked before any plane is sized. The implementation probably negates the height before that check, which is still worth confirming. The trace message has to include the height, because otherwise a failure would not tell which of the two row orders broke. The table of cuts and its expected results stay as they are, so the bottom-up checks lose nothing.

@@ -237,6 +237,10 @@
         HostileHeader{"row_length_overflows_32_bits_at_32bpp", 0x40000000, 1, 32, 54, BmpRule::kShorterThanPixels},
         HostileHeader{"row_length_overflows_32_bits_at_24bpp", 0x55555555, 1, 24, 54, BmpRule::kShorterThanPixels},
         HostileHeader{"largest_width_and_height", 0x7FFFFFFF, 0x7FFFFFFF, 32, 54, BmpRule::kShorterThanPixels},
+        // Top-down, the claim is as large as the height's magnitude makes it.
+        HostileHeader{"huge_claim_top_down", 3000000, -2000000, 24, 54, BmpRule::kShorterThanPixels},
+        HostileHeader{"largest_width_and_top_down_height", 0x7FFFFFFF, -0x7FFFFFFF, 32, 54,
+                      BmpRule::kShorterThanPixels},
         HostileHeader{"offset_far_past_the_end", 1, 1, 24, 0xFFFFFFF0u, BmpRule::kShorterThanPixels}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -254,14 +258,17 @@
                  {32, 2, 2, true},  {32, 2, 9, true},  {24, 3, 0, false}, {24, 3, 3, false},
                  {24, 3, 4, true},  {24, 3, 11, true}, {24, 3, 12, true}, {24, 3, 30, true}};
     for (const auto& k : cases) {
-        const BmpFile file = sizedBmp(k.width, 4, k.bitsPerPixel);
-        const std::string bytes = file.bytes().substr(0, file.bytes().size() - k.cut);
-        SCOPED_TRACE(std::to_string(k.bitsPerPixel) + " bits, width " + std::to_string(k.width) + ", cut " +
-                     std::to_string(k.cut));
-        if (k.refused) {
-            expectRefused(bytes, BmpRule::kShorterThanPixels);
-        } else {
-            expectPixelsOf(file, readBytes(bytes));
+        // The last stored row is the picture's top one, or its bottom one when stored top-down.
+        for (std::int32_t height : {4, -4}) {
+            const BmpFile file = sizedBmp(k.width, height, k.bitsPerPixel);
+            const std::string bytes = file.bytes().substr(0, file.bytes().size() - k.cut);
+            SCOPED_TRACE(std::to_string(k.bitsPerPixel) + " bits, width " + std::to_string(k.width) + ", height " +
+                         std::to_string(height) + ", cut " + std::to_string(k.cut));
+            if (k.refused) {
+                expectRefused(bytes, BmpRule::kShorterThanPixels);
+            } else {
+                expectPixelsOf(file, readBytes(bytes));
+            }
         }
     }
 }
